`runImport` in the command line code does too much in one body. It reads options, opens the target database, checks its shape, decides what to say about the game and lists the rows not taken, so none of these steps can be read or changed alone. The `--dates`, `--columns` and `--draw` options are also read by the same three statements in the `.draws` import, and the two copies can drift apart. Please break these steps out of `runImport` and read those three options in one place for both imports. Messages, their order, exit codes and written files must stay as they are.

The import into a `.lto` database mixes two kinds of code. One kind decides the order of events: check the options, take the lock, read the database, plan, report, write. The other kind is the detail of a single step, such as comparing `--numbers` with the database or sorting rejected rows by line. Both sit at the same level in `runImport`, so a reader who wants to know what happens while the lock is held has to pass through all the detail to find out.

The clearest duplication is in the option reading. `runGameImport` declares `order`, `columns` and `draw` from `io.dateOrder`, `io.columns` and `io.drawChoice`, and `runImport` declares the same three with the same calls. These options say how the results file is read, not what the target is, so they mean the same for both kinds of import. A fourth option of this sort would have to be added in both places, and forgetting one would leave it silently without effect there.

I therefore put the three values in a small struct, `ReadingOptions`, filled by one function that both imports call. The calls stay in their present order, because all the readers share one `problem` string. A later fault probably overwrites an earlier one, so the order decides which message the user gets when two values are wrong. The comment on the function says this, since it is easy to reorder such lines without thinking about it.

The other pair of values is `numbers` and `highest`, which belong to a `.lto` database only. Today they are plain ints where 0 means not given, and a comment has to explain that a bare variable in a condition asks whether the user set the option. The shape check and the text about the game both rely on that convention. I give the pair a type, `AskedShape`, with two questions: `given()` and `fits()`. The convention is then explained and used in one place.

`fits()` is the negation of the present condition, so it needs care. The present code refuses when `numbers` is set and differs from `numbersPerDraw(state)`, or when `highest` is set and differs from `state.DbHighNum`. The new form accepts when each of the two is either unset or equal. The `RecCount > 0` test stays outside `fits()`, because a database without draws has no shape to defend.

Take a database with draws of 6 numbers up to 49 and an import with `--numbers 5`. Under the present lines, `numbers` is 5, which is nonzero and differs from 6, so `io.fail` says that the file holds draws of 6 numbers up to 49. Under the new lines, `fits()` finds 5 set and unequal to 6 and returns false, and the same text goes through `io.fail`. With `--numbers 6` and no `--highest`, the present condition is false in both halves; `fits()` returns true, and the import goes on in both versions.

Opening the target becomes `readTarget`. It can end in three ways: go on, stop through `io.error`, or stop through `io.fail`. The two stops print differently, since `fail` adds the usage line, so a plain error string as the result would lose that distinction. I return `std::optional<int>` instead: empty to go on, or the exit code after the message is already out. `runCommandLine` gives its own caller an optional exit code in `CommandLineRequest` already, so the idea is familiar in this code.

A missing target is the edge case to protect there. When `readDrawsFile` fails and `QFileInfo::exists` is false, the present code falls past the error and continues with the freshly reset table. The new function returns `std::nullopt` at that point, which has the same effect, and also skips the shape check as the present `else` does. When the file exists but cannot be understood, the error about nothing being written still comes first, because going on would overwrite data that nobody has read.

The lock must not move into `readTarget`, although that function looks like a natural home for it. `FolderLock` holds the folder for as long as the object lives, and the existing comment warns that another import could write between the read and the save. A lock created inside the helper would be released when the helper returned, well before the write. So `runImport` keeps the lock object, as well as `state` and `version`, and passes the last two in by reference.

While I am at `version`, its comment is worth correcting. It says that `writeDrawsFile` ties the format written to the one found, but a `FileVersion` holds the size, time and hash of a file, and `writeDrawsFile` takes it as the version that must still be on disk. The new comment says that. This matters here because `version` is now an output of one function and an input of another, and the comment is what explains why `runImport` holds it in between.

The text about the game the file names moves to `gameNamedByFile`, with its conditions turned into one early return. The moment of the call matters. The condition asks whether `state.RecCount` is above 0, and the comment beside the plan says that `applyImport` puts the plan's rows into that table later. If the summary code called the function after that, a new database would already hold draws and the phrase would vanish. I keep the local `named` where it is computed today and say why in a comment.

Reporting the rows not taken becomes `reportRowsNotTaken`, with the stable sort by line, the count of untold rows and the flush moved as they are. With 120 rejected rows of which 100 are kept, and 5 conflicts all kept, the list has 105 entries and `untold` is 120 + 5 - 105, which is 20, in both versions. The flush belongs inside the function, because it keeps the row messages ahead of the final error or summary when both streams share a terminal.

I leave the refusals that follow the plan in `runImport`. They are the decisions that stand between the plan and the write, and reading them in sequence is the point of the function. I also considered a class that carries the state of an import through its steps, but it would hide which step needs which value. Free functions with explicit parameters show that, and they fit the way `runGameImport` is already written.

Existing tests should pass unchanged, since no text or exit code differs. The cases worth pinning down are the ones where a slip would go unnoticed: `--numbers 5` and `--numbers 6` against a database of 6 numbers, an import into a file that does not exist, and an existing file that is no draws file. I would also check an import of a table with a `# shape:` line into a new database, which must still name the game. Finally, wrong values for both `--dates` and `--draw` should give the same message for a `.lto` and a `.draws` target.

@@ -4,8 +4,9 @@
  * which rows of actions() were asked for. runAction then checks that the action stands alone with
  * its own options and calls the row's function, passing an Io that carries the parser and both
  * streams and reads the shared options. Import and export of .lto files are worked out here, while
- * the other work goes to command functions. With no action, the file arguments decide what the
- * windows open.
+ * the other work goes to command functions. runImport keeps the order of an import's steps and its
+ * lock, and small functions before it do single steps. With no action, the file arguments decide
+ * what the windows open.
  */
 #include "app/command_line.h"
 
@@ -205,6 +206,25 @@
     }
 };
 
+// How the results file is to be read: the options that mean the same for a .lto and a .draws
+// target. Order and columns are empty, and the draw is the main one, when not given.
+struct ReadingOptions {
+    std::optional<DateOrder> order;
+    std::optional<QList<ColumnRole>> columns;
+    DrawChoice draw;
+};
+
+// Reads them for both kinds of import. With two wrong values, the later one in this order is the
+// one `problem` names, so the order is part of what the user sees.
+ReadingOptions readingOptions(const Io& io, QString& problem)
+{
+    ReadingOptions reading;
+    reading.order = io.dateOrder(problem);
+    reading.columns = io.columns(problem);
+    reading.draw = io.drawChoice(problem);
+    return reading;
+}
+
 // Into a game database (.draws): the file's game, or --game for a new one.
 int runGameImport(const Io& io, const QString& results, const QString& into)
 {
@@ -222,114 +242,65 @@
         if (io.parser.isSet(QLatin1String(classicOnly)))
             return io.fail(QStringLiteral("--%1 is for a .lto database; a .draws file takes --game.")
                                .arg(QLatin1String(classicOnly)));
-    const std::optional<DateOrder> order = io.dateOrder(problem);
-    const std::optional<QList<ColumnRole>> columns = io.columns(problem);
-    const DrawChoice draw = io.drawChoice(problem);
+    const ReadingOptions reading = readingOptions(io, problem);
     if (!problem.isEmpty())
         return io.fail(problem);
-    return runGameImportCommand(results, into, game, order, columns, draw, io.out, io.err);
-}
-
-// Merges a results file into a .lto database in a fixed order: check the options, read the
-// results, lock, read the database, plan the merge, report the rows not taken, and only then
-// write. Every refusal comes before writeDrawsFile, so a refused import leaves the database file
-// as it was.
-int runImport(const Io& io, const QString& results)
-{
-    QString problem;
-    const std::optional<QString> into = io.value(QStringLiteral("into"), problem);
-    // The kind of the target decides which options apply, so this comes before the others are
-    // read. A repeated --into is reported here on the .draws path; on the .lto path the problem
-    // stays in the string until the common test below.
-    if (into && isGameDrawsFileName(*into))
-        return problem.isEmpty() ? runGameImport(io, results, *into) : io.fail(problem);
-    if (io.parser.isSet(QStringLiteral("game")))
-        return io.fail(QStringLiteral("--game names the game of a .draws file; --into names no .draws file."));
-    // From here 0 stands for "not given" in both numbers, and the later tests rely on it: a bare
-    // variable in a condition asks whether the user set the option.
-    const int numbers = io.number(QStringLiteral("numbers"), 1, Limits::NumbersPerDraw, problem);
-    const int highest = io.number(QStringLiteral("highest"), 1, Limits::HighestNumber, problem);
-    const std::optional<DateOrder> order = io.dateOrder(problem);
-    const std::optional<QList<ColumnRole>> columns = io.columns(problem);
-    const DrawChoice draw = io.drawChoice(problem);
-    if (!problem.isEmpty())
-        return io.fail(problem);
-    // Tested after the option values, so a malformed option is named first even when the target is
-    // missing too.
-    if (!into)
-        return io.fail(QStringLiteral("--import needs --into DRAWS.lto."));
-    // Refused before any file is opened, since the table keeps one draw for a date and could not
-    // hold several.
-    if (draw.kind == DrawChoice::Kind::All)
-        return io.fail(QStringLiteral("--draw all is for a .draws file: a .lto database holds one draw a date."));
-
-    // The results are read before the lock is taken, so a missing or unreadable file ends the run
-    // without making another import wait.
-    QString unreadable;
-    const std::optional<QByteArray> read = readFileBytes(results, &unreadable);
-    if (!read)
-        return io.error(QStringLiteral("cannot read %1: %2").arg(results, unreadable));
-    const QByteArray& bytes = *read;
-
-    // From reading the draws file to writing it back, another import waits: each merges
-    // into what the other wrote.
-    const FolderLock lock(*into);
-    // The lock is held by the local object until the function returns, so it covers every early
-    // return below as well as the save. Narrowing its scope would let another import write between
-    // the read and the save, and its draws would be lost.
-    if (!lock.ok())
-        return io.error(QStringLiteral("cannot write %1: %2; it was left as it was.").arg(*into, lock.error()));
-    // A fresh table is set up before the read, because a target that doesn't exist leaves the read
-    // with nothing to fill in and the import then starts from this table.
-    SharedState state;
+    return runGameImportCommand(results, into, game, reading.order, reading.columns, reading.draw, io.out, io.err);
+}
+
+// The shape --numbers and --highest ask of a .lto database; 0 stands for an option not given.
+struct AskedShape {
+    int numbers = 0;
+    int highest = 0;
+
+    bool given() const { return numbers || highest; }
+    // Whether a database that holds draws has this shape. With draws of 6 numbers up to 49,
+    // --numbers 5 does not fit and --numbers 6 does; an option not given fits any database.
+    bool fits(const SharedState& state) const
+    {
+        return (!numbers || numbers == numbersPerDraw(state)) && (!highest || highest == state.DbHighNum);
+    }
+};
+
+// Reads the database to merge into, and its version for the save. A file that does not exist is no
+// fault: the table stays empty and the import makes a new database. Any other fault is reported
+// here and its exit code returned; an empty result means that the import goes on.
+std::optional<int> readTarget(const Io& io, const QString& into, const AskedShape& asked, SharedState& state,
+                              FileVersion& version)
+{
+    // Set up before the read, which fills in nothing when there is no file.
     resetDrawTable(state);
-    // Filled in by the read and handed back to writeDrawsFile, which ties the format written to
-    // the one found. For a new file it keeps its initial value.
-    FileVersion version;
-    // A failed read is fatal only when the file exists: then it holds something that could not be
-    // understood, and writing would destroy it. When there is no such file, the import is making a
-    // new database and carries on.
-    if (const ReadResult read = readDrawsFile(state, *into, &version); !read) {
-        if (QFileInfo::exists(*into))
-            return io.error(
-                QStringLiteral("cannot read %1 as a draws file: %2; nothing was written.").arg(*into, read.reason));
-    } else {
-        // A database with draws has a fixed shape. With draws of 6 numbers up to 49, --numbers 5
-        // is refused because 5 is given and differs from 6, while --numbers 6 passes. An option
-        // not given is 0 and skips its test, and a database without draws skips both.
-        if (state.RecCount > 0
-            && ((numbers && numbers != numbersPerDraw(state)) || (highest && highest != state.DbHighNum)))
-            return io.fail(QStringLiteral("%1 holds draws of %2 numbers up to %3; --numbers and --highest cannot change that.")
-                               .arg(*into)
-                               .arg(numbersPerDraw(state))
-                               .arg(state.DbHighNum));
-    }
-
-    // The system locale is named outright, since this can run before any application object
-    // exists. The same service serves the planning and the save.
-    const DateService dates{QLocale::system()};
-    ResultsOptions options;
-    options.numbers = numbers;
-    options.highest = highest;
-    // Both orders are passed: the locale's as a fallback, and the one from --dates, which is empty
-    // when the option was not given.
-    options.localeOrder = localeDateOrder(dates);
-    options.order = order;
-    options.columns = columns;
-    options.draw = draw;
-    // The merge is worked out in full before it is applied, which lets the tests below refuse it
-    // with exact counts. The table in memory takes the plan's rows in applyImport, further down.
-    const ImportPlan plan = planImport(state, dates, bytes, options, false);
-    // A new database of the game the file names (an export's "# shape:" line) says so.
+    if (const ReadResult read = readDrawsFile(state, into, &version); !read) {
+        if (!QFileInfo::exists(into))
+            return std::nullopt;
+        // The file holds something that could not be understood, and writing would destroy it.
+        return io.error(
+            QStringLiteral("cannot read %1 as a draws file: %2; nothing was written.").arg(into, read.reason));
+    }
+    // Only a database with draws has a fixed shape.
+    if (state.RecCount > 0 && !asked.fits(state))
+        return io.fail(QStringLiteral("%1 holds draws of %2 numbers up to %3; --numbers and --highest cannot change that.")
+                           .arg(into)
+                           .arg(numbersPerDraw(state))
+                           .arg(state.DbHighNum));
+    return std::nullopt;
+}
+
+// Says where the shape came from when the file alone settled it (an export's "# shape:" line): the
+// database has no draws, neither shape option was given and the plan can be carried out. Empty in
+// any other case. `state` must be the database as it was before the merge.
+QString gameNamedByFile(const SharedState& state, const AskedShape& asked, const ImportPlan& plan)
+{
     const ResultsFormat& format = plan.table.format;
-    // Says where the shape came from only when the file alone settled it: the file declares one,
-    // the database has no draws, neither shape option was given and the plan can be carried out.
-    // In any other case the text is empty and the summary line ends after the columns.
-    const QString named = format.declaredShape && state.RecCount <= 0 && !numbers && !highest && plan.importable()
-                              ? QStringLiteral("; game %1, as the file names it")
-                                    .arg(formatShape(GameShape::lotto(format.numbers, format.highest)))
-                              : QString();
-
+    if (!format.declaredShape || state.RecCount > 0 || asked.given() || !plan.importable())
+        return QString();
+    return QStringLiteral("; game %1, as the file names it")
+        .arg(formatShape(GameShape::lotto(format.numbers, format.highest)));
+}
+
+// Names the rows not taken, unreadable or in conflict, in the order of the file's lines.
+void reportRowsNotTaken(const Io& io, const QString& results, const ImportPlan& plan)
+{
     QList<RejectedRow> notTaken = plan.table.rejected + plan.conflictRows;
     std::stable_sort(notTaken.begin(), notTaken.end(),
                      [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
@@ -343,6 +314,79 @@
     // The row messages go out before any final error or the summary on standard output, so they
     // keep their order when both streams share a terminal.
     io.err.flush();
+}
+
+// Merges a results file into a .lto database in a fixed order: check the options, read the
+// results, lock, read the database, plan the merge, report the rows not taken, and only then
+// write. Every refusal comes before writeDrawsFile, so a refused import leaves the database file
+// as it was.
+int runImport(const Io& io, const QString& results)
+{
+    QString problem;
+    const std::optional<QString> into = io.value(QStringLiteral("into"), problem);
+    // The kind of the target decides which options apply, so this comes before the others are
+    // read. A repeated --into is reported here on the .draws path; on the .lto path the problem
+    // stays in the string until the common test below.
+    if (into && isGameDrawsFileName(*into))
+        return problem.isEmpty() ? runGameImport(io, results, *into) : io.fail(problem);
+    if (io.parser.isSet(QStringLiteral("game")))
+        return io.fail(QStringLiteral("--game names the game of a .draws file; --into names no .draws file."));
+    const AskedShape asked{io.number(QStringLiteral("numbers"), 1, Limits::NumbersPerDraw, problem),
+                           io.number(QStringLiteral("highest"), 1, Limits::HighestNumber, problem)};
+    const ReadingOptions reading = readingOptions(io, problem);
+    if (!problem.isEmpty())
+        return io.fail(problem);
+    // Tested after the option values, so a malformed option is named first even when the target is
+    // missing too.
+    if (!into)
+        return io.fail(QStringLiteral("--import needs --into DRAWS.lto."));
+    // Refused before any file is opened, since the table keeps one draw for a date and could not
+    // hold several.
+    if (reading.draw.kind == DrawChoice::Kind::All)
+        return io.fail(QStringLiteral("--draw all is for a .draws file: a .lto database holds one draw a date."));
+
+    // The results are read before the lock is taken, so a missing or unreadable file ends the run
+    // without making another import wait.
+    QString unreadable;
+    const std::optional<QByteArray> read = readFileBytes(results, &unreadable);
+    if (!read)
+        return io.error(QStringLiteral("cannot read %1: %2").arg(results, unreadable));
+    const QByteArray& bytes = *read;
+
+    // From reading the draws file to writing it back, another import waits: each merges
+    // into what the other wrote.
+    const FolderLock lock(*into);
+    // The lock is held by the local object until the function returns, so it covers every early
+    // return below as well as the save. Narrowing its scope would let another import write between
+    // the read and the save, and its draws would be lost.
+    if (!lock.ok())
+        return io.error(QStringLiteral("cannot write %1: %2; it was left as it was.").arg(*into, lock.error()));
+    SharedState state;
+    // Filled in by the read and handed back to writeDrawsFile, which writes only while the file on
+    // disk is still that version.
+    FileVersion version;
+    if (const std::optional<int> stopped = readTarget(io, *into, asked, state, version))
+        return *stopped;
+
+    // The system locale is named outright, since this can run before any application object
+    // exists. The same service serves the planning and the save.
+    const DateService dates{QLocale::system()};
+    ResultsOptions options;
+    options.numbers = asked.numbers;
+    options.highest = asked.highest;
+    // Both orders are passed: the locale's as a fallback, and the one from --dates, which is empty
+    // when the option was not given.
+    options.localeOrder = localeDateOrder(dates);
+    options.order = reading.order;
+    options.columns = reading.columns;
+    options.draw = reading.draw;
+    // The merge is worked out in full before it is applied, which lets the tests below refuse it
+    // with exact counts. The table in memory takes the plan's rows in applyImport, further down.
+    const ImportPlan plan = planImport(state, dates, bytes, options, false);
+    // Worked out before the merge is applied, since it asks whether the database held draws.
+    const QString named = gameNamedByFile(state, asked, plan);
+
+    reportRowsNotTaken(io, results, plan);
     // Tested after the rows are printed, so the user sees the row messages as well as the reason
     // the whole file was refused.
     if (!plan.importable())
